When another font service becomes current, a stored number in a slot reserved for a standard font can still describe the former service's face. After the switch, asking for the number of the new standard font and then for that number's description can return a different face, so text is drawn in the wrong font. Reserved-slot numbers should describe the current service's standard fonts, while numbers of hashed faces keep their descriptions. The slot boundaries for the two pitches should also be stated in one place. Every number given for a face must stay as it is today.

The low 12 bits of a font number are a face slot. Slots from 1 are reserved for standard fonts of fixed pitch and slots from 800 for those of variable pitch; other faces hash into the rest of their range. A reserved slot therefore means "standard font of this index" and not one particular face, and which face that is depends on the font service in use.

StandardFonts notices a change of service by comparing standardFrom_ with the current one. It then resets standardNumber_ and refills standard_, but it deliberately leaves described_ alone so that numbers already handed out keep their meaning. For a hashed face that is right, because its claimed slot belongs to that face alone. For a reserved slot it is wrong, because the same slot now belongs to whatever face the new service offers.

Take a first service whose font 0 is a fixed-pitch Face A. NumberOf on its regular description gives 1, and described_ holds Face A under 1. Now a second service becomes current, and its font 0 is a fixed-pitch Face B. SlotOf matches Face B against the new standard fonts and gives 1 again, but try_emplace in NumberOfFace leaves the old entry in place. DescriptionOf(1) finds that entry first and returns Face A, although the caller has just numbered Face B.

The stale entry does not serve Face A either. If Face A is not a standard font of the second service, SlotOf now sends it to a hashed slot between 16 and 799, so NumberOf no longer gives 1 for it. Number 1 then describes a face that numbers differently. With the new lines, DescriptionOf(1) returns Face B: either the description that was numbered after the switch, or the service's own default description with its emphasis set from the number.

The remedy is to drop the entries of described_ whose slot is reserved at the moment StandardFonts adopts another service. That is where the kept number of font 0 is already reset for the same reason, so both pieces of state that depend on the service are invalidated together. Hashed entries stay, and so does slots_, which means that no hashed face moves to another slot.

I considered letting NumberOfFace overwrite an entry when the face name differs. That would correct Face B only once somebody numbers it; a DescriptionOf(1) asked straight after the switch would still return Face A. Clearing described_ entirely would go too far the other way, because a hashed number has no source other than that map and would become unknown.

The order inside DescriptionOf matters as well. Today it searches described_ before it calls StandardFonts, so it could return a stale entry before the change of service is noticed at all. I move the StandardFonts call ahead of the search. The cost is that the service is now looked up for hashed and unknown numbers too, which is normally just a pointer comparison, though the first such call on a fresh numbering also loads the standard fonts. I accept that in return for one simple order.

To drop the right entries, the code has to decide whether a number lies in a reserved slot. DescriptionOf already half answers that question with its own first slot per pitch, SlotOf derives another pair of bounds, and StandardSlot has a third choice by pitch. Adding a fourth version would be asking for a mismatch, so I state the layout once as a SlotRange for each pitch and let the callers ask it.

The layout itself must not move, because stored text depends on it. The fixed-pitch range reserves 1-15 and hashes into 16-799, which is 784 slots; the variable-pitch range reserves 800-815 and hashes into 816-4095, which is 3280. Those two counts are the modulus applied to the name hash, so changing either would renumber faces in existing text. I pin both with static_assert, which turns an accidental change into a compile error.

Probing keeps its sequence. The start is still the hash reduced by the count, and each probe adds one and wraps within the range. For fixed pitch, a start of 783 gives slot 799 and the next probe gives slot 16, exactly as the present expression does. I keep the reduction of the hash before the probe is added, because adding to the full 32-bit hash could overflow and change the remainder.

StandardIndexOf takes over the range checks from DescriptionOf. A number above 0x3FFF has bit 14 or 15 set and gives no index, and slot 0 lies below the first fixed slot and gives none either. The reserved slots outnumber the three standard fonts, so slot 4 gives index 3, and DescriptionOf still has to compare the index with standard.size(). A hashed slot such as 16 used to fail that size comparison with index 15; now it has no index in the first place, and the result is nullopt in both cases.

Two consequences are visible to callers. If the new service has no face for font 0, DescriptionOf(1) becomes nullopt where it used to return the former face; that is the honest answer, since nothing currently stands behind the slot. Also, a description numbered with a particular height under a reserved slot is forgotten when the service changes, even if the first service later comes back, and the default description answers until someone numbers the face again. Text that must keep a face across services needs its own description, not a reserved number.

A numbering constructed with its own FontService sees no difference, because fonts_ fixes the service for its lifetime. The process-wide numbering follows the current service, and that is where the fault can occur. Locking is unaffected: the entries are dropped inside StandardFonts, which expects the mutex to be held, and in NumberOfFace the call to SlotOf comes before the insertion, so a fresh description cannot be swept away by the same change of service.

A test should use a numbering without a fixed service and two services with different fixed-pitch serif faces. It should number the first face, switch, and check that DescriptionOf(1) gives the second face both before and after that face is numbered, and that 0x1001 gives it in bold. It should also number an ordinary face before the switch and check that its number and description survive. A last case with a second service that lacks the serif face should expect nullopt for 1.

@@ -1,8 +1,10 @@
 /*
  * Gives fonts 16-bit numbers for stored text and finds the font for a number again. A number is a
  * 12-bit face slot plus bold and italic bits; standard fonts have reserved slots, and other faces
- * get one by hashing their name. The claimed slots, the first description given for each number
- * and the standard fonts are shared state under one mutex. Public methods take the lock and
+ * get one by hashing their name. A reserved slot stands for the standard font of the font service
+ * in use, so its description follows a change of service; a hashed slot keeps its face. The
+ * claimed slots, the first description given for each number and the standard fonts are shared
+ * state under one mutex. Public methods take the lock and
  * private helpers expect it held, except StandardNumber, which takes it itself and so must be
  * called without it.
  */
@@ -23,14 +25,34 @@
 constexpr uint16_t kFaceSlotMask = 0x0FFF;
 constexpr uint16_t kBoldBit = 0x1000;
 constexpr uint16_t kItalicBit = 0x2000;
-// Slots of the standard fonts: 1 + index for fixed pitch, 800 + index for variable pitch.
-constexpr uint16_t kFirstFixedStandardSlot = 1;
-constexpr uint16_t kStandardSlots = 15;
-// Fixed-pitch faces hash into slots 16-799, the 784 left after the standard ones.
-constexpr uint16_t kFirstFixedSlot = kFirstFixedStandardSlot + kStandardSlots;
-// Variable-pitch faces hash into slots 816-4095, which makes 3280.
-constexpr uint16_t kFirstProportionalSlot = kFirstProportionalFontSlot + kStandardSlots + 1;
-constexpr uint16_t kSlotEnd = kFaceSlotMask + 1;
+
+// The face slots of one pitch: first the slots reserved for the standard fonts, in the order of
+// their index, then the slots that other faces hash into.
+struct SlotRange {
+    uint16_t first;        // the slot of standard font 0
+    uint16_t firstHashed;  // the first slot after the reserved ones
+    uint16_t end;          // one past the last slot
+
+    constexpr uint32_t HashedCount() const { return static_cast<uint32_t>(end - firstHashed); }
+    constexpr bool IsReserved(uint16_t slot) const { return slot >= first && slot < firstHashed; }
+    constexpr uint16_t ReservedSlot(uint32_t index) const { return static_cast<uint16_t>(first + index); }
+    // Positions past the last slot wrap within the hashed slots: for fixed pitch, position 783 is
+    // slot 799 and position 784 is slot 16.
+    constexpr uint16_t HashedSlot(uint32_t position) const {
+        return static_cast<uint16_t>(firstHashed + position % HashedCount());
+    }
+};
+
+// Fixed pitch: 1-15 reserved, 16-799 hashed.
+constexpr SlotRange kFixedSlots{1, 16, kFirstProportionalFontSlot};
+// Variable pitch: 800-815 reserved, 816-4095 hashed.
+constexpr SlotRange kProportionalSlots{kFirstProportionalFontSlot, kFirstProportionalFontSlot + 16,
+                                       kFaceSlotMask + 1};
+// A face's slot is its hash modulo these counts, so another count would renumber the faces of
+// existing text.
+static_assert(kFixedSlots.HashedCount() == 784);
+static_assert(kProportionalSlots.HashedCount() == 3280);
+
 constexpr uint32_t kStandardFontCount = 3;
 constexpr char16_t kAsciiEscapeKind = u'.';
 
@@ -46,8 +68,18 @@
     return hash;
 }
 
-uint16_t StandardSlot(uint32_t index, bool proportional) {
-    return static_cast<uint16_t>(index + (proportional ? kFirstProportionalFontSlot : kFirstFixedStandardSlot));
+const SlotRange& SlotsOfPitch(bool proportional) { return proportional ? kProportionalSlots : kFixedSlots; }
+
+// The index of the standard font that a number's slot is reserved for; nullopt for a hashed slot
+// and for slot 0. More slots are reserved than there are standard fonts, so the index may lie past
+// the last of them.
+std::optional<uint32_t> StandardIndexOf(uint16_t number) {
+    // Bits 14 and 15 have no meaning in a number, so anything above 0x3FFF is unknown.
+    if (number > (kFaceSlotMask | kBoldBit | kItalicBit)) return std::nullopt;
+    const uint16_t slot = number & kFaceSlotMask;
+    const SlotRange& range = SlotsOfPitch(IsProportionalFontNumber(number));
+    if (!range.IsReserved(slot)) return std::nullopt;
+    return static_cast<uint32_t>(slot - range.first);
 }
 
 uint16_t EmphasisBits(const FontDescription& description) {
@@ -95,9 +127,12 @@
     const FontService& fonts = fonts_ != nullptr ? *fonts_ : CurrentFontService();
     if (standardFrom_ == &fonts) return standard_;
     standardFrom_ = &fonts;
-    // The kept number came from the former service's font 0. Claimed slots and given descriptions
-    // stay, so numbers already handed out keep their meaning.
+    // The kept number came from the former service's font 0, and the descriptions under reserved
+    // slots are of its standard fonts: left in place, they would answer for the new service's
+    // faces, which take the same numbers. Claimed slots and the descriptions of hashed faces stay,
+    // so those numbers keep their meaning.
     standardNumber_.reset();
+    std::erase_if(described_, [](const auto& entry) { return StandardIndexOf(entry.first).has_value(); });
     standard_.assign(kStandardFontCount, std::nullopt);
     const FontDescription serif = fonts.DefaultDescription(DefaultFont::kB);
     const FontDescription sans = fonts.DefaultDescription(DefaultFont::kA);
@@ -119,23 +154,21 @@
 }
 
 uint16_t FontNumbering::SlotOf(const Face& face) {
+    const SlotRange& range = SlotsOfPitch(face.proportional);
     const auto& standard = StandardFonts();
     for (uint32_t index = 0; index < standard.size(); ++index) {
         const auto& font = standard[index];
         // Pitch has to agree as well as the name: a face named like a standard font but of the
         // other pitch gets a hashed slot.
         if (font && font->FaceName() == face.name && IsVariablePitch(font->pitchAndFamily) == face.proportional) {
-            return StandardSlot(index, face.proportional);
+            return range.ReservedSlot(index);
         }
     }
-    const uint16_t first = face.proportional ? kFirstProportionalSlot : kFirstFixedSlot;
-    const uint16_t end = face.proportional ? kSlotEnd : kFirstProportionalFontSlot;
-    const uint16_t range = end - first;
-    const uint32_t start = HashName(face.name) % range;
-    for (uint32_t probe = 0; probe < range; ++probe) {
-        // Probing wraps within the range: for fixed pitch, a start of 783 tries slot 799 and then
-        // slot 16.
-        const auto slot = static_cast<uint16_t>(first + (start + probe) % range);
+    // The hash is reduced before the probe is added, since their sum could wrap at 32 bits.
+    const uint32_t count = range.HashedCount();
+    const uint32_t start = HashName(face.name) % count;
+    for (uint32_t probe = 0; probe < count; ++probe) {
+        const uint16_t slot = range.HashedSlot(start + probe);
         // try_emplace leaves an occupied slot as it is, so claimed is either this face, newly
         // entered, or an earlier claimant to compare with.
         const auto [claimed, inserted] = slots_.try_emplace(slot, face);
@@ -160,29 +193,25 @@
     if (slot == 0) return 0;
     const auto number = static_cast<uint16_t>(slot | EmphasisBits(description));
     // The first description stands: a later one with the same face and emphasis but another height
-    // gets the same number and does not replace it.
+    // gets the same number and does not replace it. Under a reserved slot it stands until the font
+    // service changes; SlotOf has already dropped those of a former service.
     described_.try_emplace(number, description);
     return number;
 }
 
 std::optional<FontDescription> FontNumbering::DescriptionOf(uint16_t number) {
     const std::lock_guard lock(mutex_);
+    // Must come before the search of described_, because a change of service drops the descriptions
+    // under reserved slots inside StandardFonts.
+    const auto& standard = StandardFonts();
     if (const auto found = described_.find(number); found != described_.end()) return found->second;
-    // Bits 14 and 15 have no meaning in a number, so anything above 0x3FFF is unknown.
-    if (number > (kFaceSlotMask | kBoldBit | kItalicBit)) return std::nullopt;
-    const uint16_t slot = number & kFaceSlotMask;
-    const bool proportional = slot >= kFirstProportionalFontSlot;
-    const uint16_t first = proportional ? kFirstProportionalFontSlot : kFirstFixedStandardSlot;
-    if (slot < first) return std::nullopt;
-    const auto& standard = StandardFonts();
-    const uint32_t index = slot - first;
+    const std::optional<uint32_t> index = StandardIndexOf(number);
+    if (!index || *index >= standard.size()) return std::nullopt;
+    const std::optional<FontDescription>& font = standard[*index];
     // Slots 1 and 800 both lead to index 0, but only the one that agrees with the font's pitch is
     // its slot.
-    if (index >= standard.size() || !standard[index] ||
-        IsVariablePitch(standard[index]->pitchAndFamily) != proportional) {
-        return std::nullopt;
-    }
-    FontDescription description = *standard[index];
+    if (!font || IsVariablePitch(font->pitchAndFamily) != IsProportionalFontNumber(number)) return std::nullopt;
+    FontDescription description = *font;
     SetEmphasis(description, number);
     return description;
 }
@@ -207,7 +236,7 @@
         const uint16_t carried = font ? LowHalf(font->extra) : 0;
         // Calls NumberOfFace, not NumberOf, which would lock the mutex a second time. Without a
         // face for font 0 the number is 1.
-        standardNumber_ = !font                       ? kFirstFixedStandardSlot
+        standardNumber_ = !font                       ? kFixedSlots.ReservedSlot(0)
                           : carried != 0              ? carried
                           : font->FaceName().empty()  ? 0
                                                       : NumberOfFace(*font);
